The keyboard test that presses every key code but Esc is meant to show that each key gets exactly one report line. For the command keys, whose exact text it does not compare, it still passes when the key prints nothing at all. A silent command key must fail there, as must output that is not one whole "Camera: " line, with a message saying what was wrong.

The loop over key codes types "X" and then the key, keeps the output in out, and compares out.find('\n') with out.size() - 1. For a non-empty string that is a sound test: the first newline has to be the last character. For an empty string it breaks down. find returns std::string::npos, and size() - 1 wraps around from zero to the largest value of the same unsigned type, which is also npos. The two sides are equal, so the expectation holds when nothing was printed.

Keys outside commands are safe, because the next check compares out with the full "Camera: 1.790000, 2.900000, 8.100000\n" line. The keys in commands skip that branch, so the newline comparison is all this loop asks of them. If 'Y' stopped reporting, out would be "" and the loop would pass. A bare "\n" also passes today, since find gives 0 and size() - 1 is 0, although a blank line is no report.

I could put an EXPECT_FALSE(out.empty()) in front of the comparison, but the blank line would still pass, and a failed comparison would show two numbers instead of a reason. Comparing the exact text for the command keys would mean a second table of positions inside a loop that is about one line per key. I prefer a small predicate that returns testing::AssertionResult: it rejects empty output first, then output that does not start with "Camera: ", then output whose first newline is not its last character. The subtraction is then only reached with a non-empty string, so it cannot wrap. It also catches a missing final newline, because find then gives npos while size() - 1 is an ordinary index.

With this in place, "" gives a failure that says nothing was printed, and "\n" fails on the prefix. "Camera: 1.790000, 2.900000, 8.100000\n" still passes, with its only newline at the end, and the same line printed twice still fails as it does now. The loop keeps the key code in its message, and the predicate supplies the offending text, so the message need not repeat it. The program prints the eye position after any key but Esc, so the stricter check asks for nothing new from on_keyboard.

Since the weakness sits in the check itself, a correct program never exercises it, and the loop alone would not show that it has gone. I therefore want a short test that feeds fixed strings to the predicate: one good line must be accepted, while empty output, a blank line, a line without its newline and two lines must be refused. It needs neither the scene nor captured output. The exact comparison for the other keys and the use_push_pop check stay as they are.

@@ -25,6 +25,30 @@
             [key] { on_keyboard(static_cast<unsigned char>(key), 17, 23); });
     }
     return line;
+}
+
+// Whether out is one whole report line, with its newline at the very end.
+// Empty output is refused first: there find() and size() - 1 are both npos.
+testing::AssertionResult is_one_report_line(const std::string &out)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    if (out.rfind("Camera: ", 0) != 0)
+        return testing::AssertionFailure() << "not a report: '" << out << "'";
+    if (out.find('\n') != out.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: '" << out << "'";
+    return testing::AssertionSuccess();
+}
+
+// A working program never prints the bad outputs, so they are tried here.
+TEST(Keyboard, ReportLineCheckRefusesSilenceAndExtraLines)
+{
+    const std::string line = "Camera: 1.790000, 2.900000, 8.100000";
+    EXPECT_TRUE(is_one_report_line(line + "\n"));
+    EXPECT_FALSE(is_one_report_line(""));
+    EXPECT_FALSE(is_one_report_line("\n"));
+    EXPECT_FALSE(is_one_report_line(line));
+    EXPECT_FALSE(is_one_report_line(line + "\n" + line + "\n"));
 }
 
 TEST(Keyboard, EachCommandChangesWhatItShouldAndReports)
@@ -77,7 +101,7 @@
             continue;  // Esc ends the process: see below
         // After an "X", so a key that wrongly went home would show.
         std::string out = type_from_home(std::string("X") + static_cast<char>(code));
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "key code " << code << ": " << out;
+        EXPECT_TRUE(is_one_report_line(out)) << "key code " << code;
         if (commands.find(static_cast<char>(code)) == std::string::npos) {
             EXPECT_EQ(out, "Camera: 1.790000, 2.900000, 8.100000\n") << "key code " << code;
             EXPECT_TRUE(scene_state.use_push_pop) << "key code " << code;
